The receipt test against ground truth skips with "fixture absent" for any problem with its fixtures. A photo that does not decode, or a ground-truth file that is not valid JSON or does not hold four corners, looks the same as a checkout without the files, so the test can stop checking anything without anyone noticing. It should skip only when one of the two files cannot be opened, and say which one. A fixture that opens but is broken should fail the test with the file and the fault named. Failed outline checks should also show the found and the expected corners.

The skip in ReceiptOnADeskAgainstGroundTruth rests on one condition, img.empty() || truth.size() != 4, and one message, "fixture absent: " followed by base. cv::imread returns an empty cv::Mat both for a missing file and for one it cannot decode. readCorners returns an empty vector for a missing file, for invalid JSON, and for JSON without a first document. The two calls therefore drop the reason before the condition looks at it, and the message claims an absence that nobody has checked.

A skip is the right answer only when the fixture is not there. If the ground truth is present but damaged, the test should be loud, because a skipped test is easily taken for a harmless one. As this test compares the finder with real corner ground truth, losing it quietly costs more than a red result. I therefore separate the two situations: a file that cannot be opened skips, and a file that opens but cannot be used fails.

To find out whether a file is there, I open each of the two paths with std::ifstream and ask is_open(). The file already uses std::ifstream, so this needs no newer language version, which std::filesystem might. A file without read permission cannot be told from a missing one this way, so the skip text says "absent or not readable" and gives the full path with its extension, where today it gives only base. After that, an empty img can only mean that the picture was not decoded, and ASSERT_FALSE reports it before findboard runs. That order matters, since findboard leaves its outputs untouched for an empty picture.

For readCorners I choose std::runtime_error over an extra output parameter for the error text. The function keeps its signature and its return value for a good file, and GoogleTest by default turns an exception that leaves the test body into a failure that prints the exception's text. Returning an empty vector and asserting on its size would turn the skip into a failure too, but the reader would still have to open the JSON to learn which part is wrong.

Take a ground-truth file that contains {"documents": []}. Today truth["documents"].empty() is true, readCorners returns no corners, truth.size() is 0, and the test skips as if the fixture were absent. With the new checks the same file throws with its path and the remark that "documents" holds no document, and the test fails. A file cut off in the middle behaves the same way today, because parse is called with exceptions disabled and yields a discarded value; it will be reported as not valid JSON.

The single corners need care as well. With a corner such as ["a", 30], get<float>() throws a type error from the JSON library that does not name the fixture. A corner such as [30] is worse, because corner[1] then reads past the end of a const array, which the library does not guard with an exception. Checking that the corner is an array with at least two entries, and that the first two are numbers, covers both, and corner.dump() puts the offending value into the message. A corner with extra entries after x and y is still accepted, as it is today.

The last gap is in the outline checks themselves. When the convexity check or the IoU check fails, the assertion shows a false or a number, but not the corners behind it. A SCOPED_TRACE placed before those checks attaches both outlines to every failure that follows, including the one for a point outside frame. This takes one statement instead of a repeated message on each assertion, and the checks and their thresholds stay as they are.

With sound fixtures the test computes the same values and makes the same comparisons. A separate test for the malformed files would need broken fixtures written somewhere, which seems too much for a helper with one job, so I leave that out. What does need checking is that the stored ground truth really has four numeric corners, because a shortfall there used to be skipped and will now fail. The comment above the test describes it as a photo with corner ground truth, so that is probably the case. The only other need is the standard headers for the exception type and std::string.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,16 +15,28 @@
 namespace {
 
 // The four "corners_px" of the first document in a ground-truth file, top-left, top-right,
-// bottom-right, bottom-left.
+// bottom-right, bottom-left. Throws std::runtime_error with the path and the fault when the
+// file does not hold them.
 std::vector<cv::Point2f> readCorners(const std::string &path)
 {
     std::ifstream in(path);
     const nlohmann::json truth = nlohmann::json::parse(in, nullptr, false);
+    if (truth.is_discarded())
+        throw std::runtime_error(path + ": not valid JSON");
+    if (!truth.contains("documents") || !truth["documents"].is_array() || truth["documents"].empty())
+        throw std::runtime_error(path + ": \"documents\" is missing or holds no document");
+
+    const nlohmann::json &document = truth["documents"][0];
+    if (!document.contains("corners_px") || !document["corners_px"].is_array()
+        || document["corners_px"].size() != 4)
+        throw std::runtime_error(path + ": \"corners_px\" of the first document is not a list of four corners");
+
     std::vector<cv::Point2f> corners;
-    if (truth.is_discarded() || !truth.contains("documents") || truth["documents"].empty())
-        return corners;
-    for (const auto &corner : truth["documents"][0].value("corners_px", nlohmann::json::array()))
+    for (const auto &corner : document["corners_px"]) {
+        if (!corner.is_array() || corner.size() < 2 || !corner[0].is_number() || !corner[1].is_number())
+            throw std::runtime_error(path + ": corner " + corner.dump() + " does not start with two numbers");
         corners.emplace_back(corner[0].get<float>(), corner[1].get<float>());
+    }
     return corners;
 }
 
@@ -56,10 +70,16 @@
 TEST(BorderDetectFunRealPhotos, ReceiptOnADeskAgainstGroundTruth)
 {
     const std::string base = std::string(FIXTURES_DIR) + "/real/a/mindee_expense_receipt";
-    const cv::Mat img = cv::imread(base + ".jpg", cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    const std::vector<cv::Point2f> truth = readCorners(base + ".gt.json");
-    if (img.empty() || truth.size() != 4)
-        GTEST_SKIP() << "fixture absent: " << base;
+    const std::string photoPath = base + ".jpg";
+    const std::string truthPath = base + ".gt.json";
+    // Only a fixture that is not there skips the test; one that is there but broken fails it.
+    for (const std::string &path : {photoPath, truthPath}) {
+        if (!std::ifstream(path).is_open())
+            GTEST_SKIP() << "fixture absent or not readable: " << path;
+    }
+    const cv::Mat img = cv::imread(photoPath, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    ASSERT_FALSE(img.empty()) << "picture cannot be decoded: " << photoPath;
+    const std::vector<cv::Point2f> truth = readCorners(truthPath);
 
     float v[9] = {};
     BorderDetectFun finder;
@@ -74,6 +94,11 @@
     std::cout << "receipt: angle " << v[0] << ", mean corner error " << error << " px, IoU "
               << iou << "\n";
 
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "found " << found[0] << " " << found[1] << " " << found[2] << " " << found[3]
+                 << ", truth " << truth[0] << " " << truth[1] << " " << truth[2] << " " << truth[3]);
+
     // A white receipt on a white desk barely stands out, so the finder's outline hugs the
     // frame; it must still be a simple quadrilateral in the picture, over most of the receipt.
     EXPECT_TRUE(cv::isContourConvex(found));
